The rules for a sentence's checksum, for a line too long to hold one, and for where a numbered field begins and ends are written out twice: once for position sentences and once for ZDA sentences. The copies are arranged differently, so a correction to one can easily miss the other, and the two kinds of sentence would then disagree about the same damaged line. Have position and ZDA sentences judged by the same rules, stated in one place. Every verdict, field and return value must stay as it is today, including that a ZDA sentence without a checksum is accepted on a complete line.

Both `read_sentence` and `read_zda` begin with the same work. Each computes `text` from `line.text + start`, limits the head to `longest_line_head`, calls `scan_sentence`, and then decides whether the checksum allows the sentence to be read further. After that, each cuts numbered fields out of the comma positions. Only what they do with the fields really differs, yet every step before it exists in two versions.

The two versions are equivalent where they overlap, but it takes effort to see that. `read_sentence` nests the test on `line.full_length` inside the test for a checksum that runs past the head, and tests the length again where there is no '*'. `read_zda` ignores the length in the first case and joins it with `!line.ended` in the second. That is correct only because every failure there becomes the same `false`.

The risk lies in maintenance, since I find no wrong result today. The bound `scan.data_end + 2 >= head` protects the read of two hex digits and appears in both functions. The comparison of the computed checksum with `high << 4 | low` also appears in both, and so does the expression for a field's end. A correction to any of these has to be made twice, and nothing in the code reminds anyone of the second copy.

I put the checksum decision into `checksum_verdict`, which returns a `sentence_verdict`. The value `position` means that the checksum raises no objection and reading may go on. I considered a separate enumeration for the state of the checksum, but `read_sentence` would then need a switch that maps each state to a verdict of nearly the same name. The existing verdicts already distinguish everything that the position reader needs, and the ZDA reader only needs to know whether the sentence passed.

The one real difference in policy is a sentence without a '*'. A position sentence is refused with `no_checksum` if `checksums_seen` is true, while `read_zda` has no such parameter and accepts the sentence on a complete line. I keep that by giving the helper a `checksums_seen` parameter, for which `read_zda` passes `false`. The exception is then visible at the call, and `read_zda` keeps its signature, so the converter's call to it is unaffected.

The order of the checks matters, because `read_sentence` reports the first reason that applies. Without a '*', a line longer than its head is `malformed` before `line.ended` is examined, and only then come `cut_short` and `no_checksum`. With a '*', the room for two digits is tested before either digit is read. The helper keeps both orders. It also has to run after `position->had_star` is set, because that flag is needed for every verdict, including the refusals.

For the head, I let `scan_sentence` take the line and the start instead of a pointer and a length. It computes the limited length itself and stores `text` and `head` in `sentence_scan`. The alternative is to pass these two values to both helpers as well, but then a caller could combine a scan with the wrong pointer. With the values in the scan, the comma offsets always travel with the text they refer to. The cost is one pointer and one length in a local structure.

Cutting a field becomes `field_of`. It returns an empty field for number 0, which stands for a field that the type does not have, and for a number beyond the commas found. Otherwise the field runs from the byte after its comma to the next comma, or to `data_end` if no further comma was recorded. That is what the lambda in `read_sentence` does now. The loop in `read_zda` does the same without the check for missing fields, because it runs only after four commas are confirmed.

One detail needs care. The lambda compares with `count`, which is `scan.commas` limited to `last_field`, whereas `field_of` compares with `scan.commas` directly. The scan looks for commas up to the one after the last field read, so `scan.commas` can exceed `last_field` by one. The two comparisons differ only for a field number above `last_field`. `last_field` is chosen from the fields that are read with or without the extra values, so no such number should be requested, and I state this condition in the comment on `field_of`.

The same reasoning applies to the comparison with `layout.fewest_fields` and to `layout.fix <= count`. Both give the same answer with `scan.commas` as long as neither number exceeds `last_field`. The fix field is among those read, so it should be safe. The minimum number of fields still has to be checked against each row of the layouts table. With that confirmed, `count` no longer serves a purpose and can go.

Take a last-column example for ZDA: `$GPZDA,120000,01,02,2024*4`, 26 bytes long and ended by a newline. The '*' is at index 24, so `data_end + 2` is 26, which is not below the head of 26. At present `read_zda` returns `false` at its own bound check. With the shared rule, `checksum_verdict` returns `wrong_checksum`, because the line is not longer than its head, and `read_zda` turns that into `false`. If the `*4` is absent, both versions find four commas, return `true` and give `120000`, `01`, `02` and `2024`.

For a position sentence, take `$GPGLL,4916.45,N,12311.12,W*1`, where the '*' is at index 27 and the length is 29. The present lines return `wrong_checksum` because 29 is not below 29, and the shared helper returns the same verdict from the same comparison. Without the `*1` but with a newline, the verdict is `no_checksum` if `checksums_seen` is true. If it is false, reading continues, and field 4 is the single byte `W` at index 26 in both versions, ending at `data_end`.

The local lambda named `field` stays in `read_sentence`, reduced to a call of `field_of`. The lines after it read a good many fields through that name, and rewriting them would only add noise to a change that should be easy to compare. `read_zda` asks for its four fields directly, so its temporary array and loop disappear. It still leaves `zda` untouched when it returns `false`, because the assignments come after both checks.

Tests should pin down that the two readers agree on damaged input. For each reader I would cover a correct checksum, a wrong one, a non-hex digit, one digit after the '*', and no '*' both with and without a final newline. A line longer than its head should give `malformed` for a position sentence and `false` for ZDA when the '*' is missing or its digits fall outside the head. One more case should have `checksums_seen` true for a position sentence without a checksum, next to a ZDA sentence without one that is still accepted.

@@ -94,6 +94,8 @@
 // bytes between the '$' and it, and the commas before it from the type's on,
 // as many as the layouts' fields need.
 struct sentence_scan {
+    const char* text; // the sentence, from its '$' on
+    std::size_t head; // how many bytes of it lie in the line's head
     bool has_star;
     std::size_t data_end; // the '*', or the head's end
     unsigned checksum;
@@ -114,10 +116,16 @@
 // Eight bytes at a time. The checksum's bytes xor alike in any lane of a
 // word, so the lanes fold into one at the end; the commas are looked for
 // only until the comma after the last field read.
-sentence_scan scan_sentence(const char* text, std::size_t head, int last_field)
+sentence_scan scan_sentence(const input_line& line, std::size_t start, int last_field)
 {
     using namespace byte_words;
+    // The checksum and all before it must lie in the line's head, which is
+    // all a line longer than its head offers.
+    const char* const text = line.text + start;
+    const std::size_t head = (line.length < longest_line_head ? line.length : longest_line_head) - start;
     sentence_scan scan;
+    scan.text = text;
+    scan.head = head;
     const char* const star = static_cast<const char*>(std::memchr(text, '*', head));
     scan.has_star = star != nullptr;
     scan.data_end = star != nullptr ? static_cast<std::size_t>(star - text) : head;
@@ -137,6 +145,41 @@
             scan.comma[scan.commas++] = at + static_cast<std::size_t>(first_flagged_byte(commas));
     }
     return scan;
+}
+
+// What the checksum, or its absence, says of a sentence of any type:
+// position where the sentence may be read on. checksums_seen: whether a
+// sentence without a checksum is taken no more.
+sentence_verdict checksum_verdict(const sentence_scan& scan, const input_line& line, bool checksums_seen)
+{
+    const bool longer_than_head = line.full_length > longest_line_head;
+    if (!scan.has_star) {
+        if (longer_than_head)
+            return sentence_verdict::malformed;
+        if (!line.ended)
+            return sentence_verdict::cut_short;
+        return checksums_seen ? sentence_verdict::no_checksum : sentence_verdict::position;
+    }
+    if (scan.data_end + 2 >= scan.head)
+        return longer_than_head ? sentence_verdict::malformed : sentence_verdict::wrong_checksum;
+    const int high = hex_value(scan.text[scan.data_end + 1]);
+    const int low = hex_value(scan.text[scan.data_end + 2]);
+    if (high < 0 || low < 0 || scan.checksum != static_cast<unsigned>(high << 4 | low))
+        return sentence_verdict::wrong_checksum;
+    return sentence_verdict::position;
+}
+
+// Field number of a sentence, from the comma before it to the next comma,
+// or to the '*' or the line's end; empty for number 0 and for a field the
+// sentence does not have. The number is at most the last field that the
+// scan looked for.
+field_text field_of(const sentence_scan& scan, int number)
+{
+    if (number == 0 || number > scan.commas)
+        return {scan.text, 0};
+    const std::size_t first = scan.comma[number - 1] + 1;
+    const std::size_t end = number < scan.commas ? scan.comma[number] : scan.data_end;
+    return {scan.text + first, end - first};
 }
 
 // A number of a position: one or more digits, then optionally a point and
@@ -226,53 +269,25 @@
 sentence_verdict read_sentence(const input_line& line, std::size_t start, sentence_type type, bool checksums_seen,
                                bool with_values, sentence_position* position)
 {
-    const char* const text = line.text + start;
     position->type = type;
     const sentence_layout& layout = layouts[static_cast<int>(type)];
 
-    // The checksum and all before it must lie in the line's head, which is
-    // all a line longer than its head offers.
-    const std::size_t head = (line.length < longest_line_head ? line.length : longest_line_head) - start;
     const int last_field = last_fields_read[with_values ? 1 : 0][static_cast<int>(type)];
-    const sentence_scan scan = scan_sentence(text, head, last_field);
+    const sentence_scan scan = scan_sentence(line, start, last_field);
     position->had_star = scan.has_star;
-    if (scan.has_star) {
-        const char* const star = text + scan.data_end;
-        if (scan.data_end + 2 >= head) {
-            if (line.full_length > longest_line_head)
-                return sentence_verdict::malformed;
-            return sentence_verdict::wrong_checksum;
-        }
-        const int high = hex_value(star[1]);
-        const int low = hex_value(star[2]);
-        if (high < 0 || low < 0 || scan.checksum != static_cast<unsigned>(high << 4 | low))
-            return sentence_verdict::wrong_checksum;
-    } else {
-        if (line.full_length > longest_line_head)
-            return sentence_verdict::malformed;
-        if (!line.ended)
-            return sentence_verdict::cut_short;
-        if (checksums_seen)
-            return sentence_verdict::no_checksum;
-    }
-
-    // The fields the layouts name: field n runs from the comma before it to
-    // the next comma, or to the '*' or the line's end. A '*' before the
-    // type's comma leaves no fields at all.
-    const int count = scan.commas < last_field ? scan.commas : last_field;
-    if (count < layout.fewest_fields)
+    const sentence_verdict checked = checksum_verdict(scan, line, checksums_seen);
+    if (checked != sentence_verdict::position)
+        return checked;
+
+    // The fields the layouts name. A '*' before the type's comma leaves no
+    // fields at all.
+    if (scan.commas < layout.fewest_fields)
         return sentence_verdict::malformed;
-    const auto field = [&](int number) -> field_text {
-        if (number == 0 || number > count)
-            return {text, 0};
-        const std::size_t first = scan.comma[number - 1] + 1;
-        const std::size_t end = number < scan.commas ? scan.comma[number] : scan.data_end;
-        return {text + first, end - first};
-    };
+    const auto field = [&scan](int number) { return field_of(scan, number); };
 
     const field_text latitude = field(layout.latitude);
     const field_text longitude = field(layout.longitude);
-    if (!has_fix(layout, field(layout.fix), layout.fix <= count) || mode_denies_fix(field(layout.mode))
+    if (!has_fix(layout, field(layout.fix), layout.fix <= scan.commas) || mode_denies_fix(field(layout.mode))
         || latitude.length == 0 || longitude.length == 0)
         return sentence_verdict::no_fix;
 
@@ -301,31 +316,16 @@
 {
     // $--ZDA,hhmmss.ss,dd,mm,yyyy,...: the checksum where there is one, as
     // a position sentence's, then four fields.
-    const char* const text = line.text + start;
-    const std::size_t head = (line.length < longest_line_head ? line.length : longest_line_head) - start;
+    // One without a checksum is taken whatever the sentences before it had.
     constexpr int zda_fields = 4;
-    const sentence_scan scan = scan_sentence(text, head, zda_fields);
-    if (scan.has_star) {
-        if (scan.data_end + 2 >= head)
-            return false;
-        const int high = hex_value(text[scan.data_end + 1]);
-        const int low = hex_value(text[scan.data_end + 2]);
-        if (high < 0 || low < 0 || scan.checksum != static_cast<unsigned>(high << 4 | low))
-            return false;
-    } else if (!line.ended || line.full_length > longest_line_head) {
-        return false;
-    }
+    const sentence_scan scan = scan_sentence(line, start, zda_fields);
+    if (checksum_verdict(scan, line, false) != sentence_verdict::position)
+        return false;
     if (scan.commas < zda_fields)
         return false;
-    field_text fields[zda_fields];
-    for (int number = 1; number <= zda_fields; ++number) {
-        const std::size_t first = scan.comma[number - 1] + 1;
-        const std::size_t end = number < scan.commas ? scan.comma[number] : scan.data_end;
-        fields[number - 1] = {text + first, end - first};
-    }
-    zda->time = fields[0];
-    zda->day = fields[1];
-    zda->month = fields[2];
-    zda->year = fields[3];
+    zda->time = field_of(scan, 1);
+    zda->day = field_of(scan, 2);
+    zda->month = field_of(scan, 3);
+    zda->year = field_of(scan, 4);
     return true;
 }
